When a transfer row hides its progress bar, as it does for a failed transfer or one whose progress reaches 1, the space the bar occupied stays empty. The title and status line still end where they would if the bar were shown. Long file names and error messages are therefore cut off beside a blank area, just when the message matters most. While the bar is hidden, both texts should extend to where the bar ends. They should make room again, without animation, when it returns. This must hold for plain and indented rows and for resized rows. Rows with a shown bar should look as they do now.

The row gives its two texts a width of 190 points from x 52, so they end at 242 in the starting bounds of 500. The bar runs from 249 to 474 and the button from 478 to 492. That is sensible while the bar is on screen, but `setProgressBarHidden()` only stores the flag and calls `setHidden()` on the bar layer. Nothing tells the texts that 225 points beside them have become free.

The cost shows mostly in failed rows. `setErrored()` hides the bar and adds the badge, and from then on the status line probably carries the explanation, which tends to be longer than a progress summary. With tail truncation at 190 points the end of that explanation is lost while nearly half the row is blank. A transfer whose progress is exactly 1 also hides its bar, so its long file name is elided for no reason either.

The natural right limit for the texts is the bar's own right edge. At 474 it leaves 4 points before the button, the same distance the bar itself keeps. With the bar shown, the limit stays 7 points before the bar's left edge, which gives 242 as today.

I could add the difference to the text widths when the bar goes and subtract it when the bar returns. `setIndented()` already works in that relative style, and it needs an early return so that the shift is not applied twice. The bar's visibility is set again at every progress update, so a second relative adjustment would need the same kind of guard, and the two would have to agree on the order in which they ran. `std::max(0.0, ...)` also discards information in a narrow row, so a shrink followed by a growth may not return to the starting width.

I therefore prefer to compute the frames afresh from the facts that decide them: whether the row is indented, whether the bar is shown, and where the bar stands. A single function, `arrangeRow()`, does this for the icon, the badge and both texts. The constructor, `setIndented()`, `setErrored()` and `setProgressBarHidden()` all call it. Repeated calls then give the same frames, so the early return in `setIndented()` is no longer needed.

For the right limit I read the frame of the bar layer instead of calculating with the row's width. The bar has a flexible left margin, so its frame follows the row's right side even while it is hidden. The texts remain width-sizable, so they absorb a change of the row's width by themselves and keep their distance from the right side in both situations. No hook into resizing is needed, which matters because a new override would have to be declared in the class.

Take a plain row at width 500 that fails. Today its status layer keeps x 52 and width 190 after `setErrored()`. With the new lines the bar is hidden first, the limit becomes 474, and the status and title layers both get a width of 422. When `clearError()` shows the bar again, the limit returns to 242 and the width to 190.

Now take an indented row of width 700. The bar has moved by 200 points and covers 449 to 674. With the bar shown, the texts run from 68 to 442, a width of 374, which is what the present shift also produces. Once progress reaches 1 they run from 68 to 674 and are 606 wide, where the present code leaves them at 374.

The badge is currently placed relative to the icon, at an offset of (20, -13). Its new frame has its left edge at 36 and its vertical middle at 7, and `arrangeRow()` moves it by the same `kIndent` as the icon, so it lands at 52 in an indented row. Both results match today's positions. I call `arrangeRow()` right after making the badge so that a row already indented when it fails gets the right place before the badge is added to the tree.

Indentation is still recorded only by the icon's x position, 16 or 32, and I keep that. It means the icon must be anchored at its left edge and must not be moved by other code. Since `isIndented()` compares against the icon's starting frame, the number is written down once and the test cannot drift away from the layout.

`setProgress()` runs often, so the rearrangement has to be cheap. Each layer is compared with its target frame first and left alone when it is already there. During a running transfer nothing moves, and a `TextLayer` whose width does not change can keep the text it laid out for that width.

Animation needs some care. Hiding the bar and widening the texts have to happen together, otherwise a text could slide across a bar that is still visible. I open a `TransactionScope` with actions disabled in `setProgressBarHidden()`, and `arrangeRow()` opens its own for the calls that come from elsewhere. Nested scopes are fine here, because `Transaction` supports nested begin and commit pairs. A caller that clears an error and then hides the bar straight away causes no visible movement either.

In a very narrow row the texts can still be squeezed to nothing. With the bar shown, a plain row below 310 points leaves no room before the bar, and the width is held at 0 as `setIndented()` does today. If such a row then grows, autoresizing probably starts from that 0 and makes the text somewhat too wide until the next progress or visibility call corrects it. That is a limit of the existing masks, and I leave it as it is.

Tests should check the title and status widths at 500 points: 190 with the bar shown, 422 with it hidden, and 174 and 406 for an indented row. They should fail a row, clear the error and expect the first width again, and do the same with progress 1 followed by 0.5. Another case should resize the row while the bar is hidden and then show it, expecting the texts to end 7 points before the bar. Calling `setIndented(true)` twice and indenting before as well as after a failure would pin down that the order of calls does not matter. File rows choose their indentation from whether the file belongs to a group, so the indented cases are in everyday use. Any existing test that measures a text in a row with a hidden bar would still have to be checked.

@@ -9,14 +9,33 @@
 #include "ZCMainThreadCheck.h"
 #include "ZCProgressBarLayer.h"
 
+#include <algorithm>
+
 namespace {
 
-// Builds the layers of a transfer row and keeps them in step with its state. The constructor lays
-// out icon, texts, bar and button once; later calls change those layers in place, apart from the
-// failure badge, which is made and removed as needed. The row state and the pointer flag together
+// Builds the layers of a transfer row and keeps them in step with its state. The constructor makes
+// icon, texts, bar and button once; later calls change those layers in place, apart from the
+// failure badge, which is made and removed as needed. arrangeRow() places icon, badge and texts and
+// lets the texts use the bar's space while it is hidden. The row state and the pointer flag together
 // choose the button's image, while the badge's presence also decides whether progress updates may
 // show the bar. Selection and striping share the background, so both paths work it out from the
 // same two facts.
+
+// Where the layers stand in a plain row at its starting width, y counted up from the bottom edge.
+// Bar and button move with the row's right side, so their frames here hold only until the row is
+// resized; the left edges of icon, badge and texts hold at any width.
+constexpr double kStartWidth = 500;
+constexpr QRectF kIconFrame(16, 4, 32, 32);
+constexpr QRectF kBadgeFrame(36, 0, 14, 14);
+constexpr QRectF kBarFrame(249, 14, 225, 12);
+constexpr QRectF kButtonFrame(478, 13, 14, 14);
+constexpr double kTextLeft = 52;
+constexpr double kTitleBottom = 21;
+constexpr double kStatusBottom = 6;
+constexpr double kTextHeight = 14;
+// The space kept free between the texts and a shown bar.
+constexpr double kTextBarGap = 7;
+
 QFont rowFont(double size) {
     QFont font;
     font.setPixelSize(int(size));
@@ -28,10 +47,9 @@
     return grey;
 }
 
-// Anchoring at the corner makes a text layer's position its left edge, which the shift in
-// setIndented() relies on. The width-sizable mask set here is also what marks a layer there as one
-// to be narrowed.
-std::shared_ptr<TextLayer> makeText(double size) {
+// The width-sizable mask lets a text take up every change of the row's width, so its right edge
+// keeps its distance from the row's right side between two calls of arrangeRow().
+std::shared_ptr<TextLayer> makeText(double size, const QColor& color) {
     auto text = TextLayer::create();
     listview::updateScale(*text);
     text->setAnchorPoint(QPointF(0, 0));
@@ -39,8 +57,58 @@
     text->setFontSize(size);
     text->setTruncationMode(TextLayer::Truncation::Tail);
     text->setAutoresizingMask(Layer::WidthSizable);
+    text->setForegroundColor(color);
     text->setAction(LayerProperty::Contents, std::nullopt);
     return text;
+}
+
+// A layer for an image at the row's left side. The anchor makes its position the middle of its
+// left edge, which isIndented() relies on for the icon.
+LayerPtr makeImage(const QRectF& frame) {
+    auto image = Layer::create();
+    image->setAnchorPoint(QPointF(0, 0.5));
+    image->setFrame(frame);
+    return image;
+}
+
+// Anchors a control at its right edge and gives it a flexible left margin, so that it keeps its
+// distance from the row's right side when the row is resized.
+void pinToRight(Layer& control, const QRectF& frame) {
+    control.setAnchorPoint(QPointF(1, 0.5));
+    control.setFrame(frame);
+    control.setAutoresizingMask(Layer::MinXMargin);
+}
+
+// A layer already in place is left alone, as arrangeRow() runs at every progress update.
+void moveTo(Layer& layer, const QRectF& frame) {
+    if (layer.frame() != frame)
+        layer.setFrame(frame);
+}
+
+// Where the texts have to end: shortly before a shown bar, or at the right edge of a hidden one,
+// which still keeps them clear of the button. The bar's frame follows the row's width even while
+// the bar is hidden, so it is read from the layer.
+double textRightEdge(const NBTransferListRow& row) {
+    const QRectF bar = row.progressBarLayer().frame();
+    return row.isProgressBarShown() ? bar.left() - kTextBarGap : bar.right();
+}
+
+// In a row too narrow for any text the width stops at 0.
+QRectF textFrame(double left, double bottom, double right) {
+    return QRectF(left, bottom, std::max(0.0, right - left), kTextHeight);
+}
+
+// Places icon, badge and texts from the indentation and the bar alone, never from where they stood
+// before, so it can be called any number of times and in any order with other changes.
+void arrangeRow(const NBTransferListRow& row, bool indented) {
+    const double dx = indented ? NBTransferListRow::kIndent : 0.0;
+    const double right = textRightEdge(row);
+    TransactionScope scope(true);
+    moveTo(row.iconLayer(), kIconFrame.translated(dx, 0));
+    if (const LayerPtr& badge = row.iconBadgeLayer())
+        moveTo(*badge, kBadgeFrame.translated(dx, 0));
+    moveTo(row.titleLayer(), textFrame(kTextLeft + dx, kTitleBottom, right));
+    moveTo(row.statusTextLayer(), textFrame(kTextLeft + dx, kStatusBottom, right));
 }
 
 } // namespace
@@ -65,36 +133,22 @@
     return color;
 }
 
-// The positions fit the 500-wide starting bounds: texts run from 52 to 242, the bar from 249 to
-// 474 and the button from 478 to 492. Bar and button are anchored at their right edge and have a
-// flexible left margin, so they keep their distance from the row's right side when it is resized.
+// A new row shows its bar: at the starting width the texts run from 52 to 242, the bar from 249 to
+// 474 and the button from 478 to 492.
 NBTransferListRow::NBTransferListRow() {
     TransactionScope scope(true);
     setAnchorPoint(QPointF(0, 0));
-    setBounds(QRectF(0, 0, 500, kRowHeight));
+    setBounds(QRectF(0, 0, kStartWidth, kRowHeight));
     setBackgroundColor(Qt::white);
-    m_iconLayer = Layer::create();
-    m_iconLayer->setAnchorPoint(QPointF(0, 0.5));
-    m_iconLayer->setBounds(QRectF(0, 0, 32, 32));
-    m_iconLayer->setPosition(QPointF(16, 20));
-    m_titleLayer = makeText(11);
-    m_titleLayer->setBounds(QRectF(0, 0, 190, 14));
-    m_titleLayer->setPosition(QPointF(52, 21));
-    m_titleLayer->setForegroundColor(Qt::black);
-    m_statusTextLayer = makeText(10);
-    m_statusTextLayer->setBounds(QRectF(0, 0, 190, 14));
-    m_statusTextLayer->setPosition(QPointF(52, 6));
-    m_statusTextLayer->setForegroundColor(greyText());
+    m_iconLayer = makeImage(kIconFrame);
+    m_titleLayer = makeText(11, Qt::black);
+    m_statusTextLayer = makeText(10, greyText());
     m_progressBarLayer = ZCProgressBarLayer::create();
-    m_progressBarLayer->setAnchorPoint(QPointF(1, 0.5));
-    m_progressBarLayer->setBounds(QRectF(0, 0, 225, 12));
-    m_progressBarLayer->setPosition(QPointF(474, 20));
-    m_progressBarLayer->setAutoresizingMask(Layer::MinXMargin);
+    pinToRight(*m_progressBarLayer, kBarFrame);
     m_buttonLayer = ZCButtonLayer::create();
-    m_buttonLayer->setAnchorPoint(QPointF(1, 0.5));
-    m_buttonLayer->setBounds(QRectF(0, 0, 14, 14));
-    m_buttonLayer->setPosition(QPointF(492, 20));
-    m_buttonLayer->setAutoresizingMask(Layer::MinXMargin);
+    pinToRight(*m_buttonLayer, kButtonFrame);
+    // The texts get their first frames here, which takes the bar's frame to be set already.
+    arrangeRow(*this, false);
     m_buttonLayer->setAction(stopAction());
     addSublayer(m_iconLayer);
     addSublayer(m_titleLayer);
@@ -159,20 +213,17 @@
     setProgressBarHidden(true);
     if (!m_iconBadgeLayer) {
         TransactionScope scope(true);
-        m_iconBadgeLayer = Layer::create();
-        m_iconBadgeLayer->setAnchorPoint(QPointF(0, 0.5));
-        m_iconBadgeLayer->setBounds(QRectF(0, 0, 14, 14));
-        // Placed from the icon's current position so that it also fits an indented row: with the
-        // icon at (16, 20) the badge goes to (36, 7), and with the icon at 32 it goes to 52.
-        m_iconBadgeLayer->setPosition(m_iconLayer->position() + QPointF(20, -13));
+        m_iconBadgeLayer = makeImage(kBadgeFrame);
+        // Moves the new badge along with the icon if the row is indented: from x 36 to 52.
+        arrangeRow(*this, isIndented());
         m_iconBadgeLayer->setZPosition(5);
         m_iconBadgeLayer->setContents(NBTransferImages::named("dl-failedbadge"));
         addSublayer(m_iconBadgeLayer);
     }
 }
 
-// Shows the bar even when there was no badge, so a caller with a complete transfer has to hide it
-// again afterwards, as setProgress(1) does.
+// Shows the bar even when there was no badge, and the texts make room for it, so a caller with a
+// complete transfer has to hide it again afterwards, as setProgress(1) does.
 void NBTransferListRow::clearError() {
     if (m_iconBadgeLayer) {
         m_iconBadgeLayer->removeFromSuperlayer();
@@ -194,9 +245,13 @@
     m_buttonLayer->setContents(NBTransferImages::named(name));
 }
 
+// The row changes the bar's visibility here only, so that the texts take over its space or give it
+// back in the same step. Without animation no text slides over a bar that is still shown.
 void NBTransferListRow::setProgressBarHidden(bool hidden) {
+    TransactionScope scope(true);
     m_progressHidden = hidden;
     m_progressBarLayer->setHidden(hidden);
+    arrangeRow(*this, isIndented());
 }
 
 bool NBTransferListRow::isProgressBarShown() const {
@@ -208,7 +263,8 @@
     listview::checkMainThread(__func__);
     TransactionScope scope(true);
     m_progressBarLayer->setProgress(progress);
-    // A failed row keeps its bar hidden until clearError().
+    // A failed row keeps its bar hidden until clearError(), which leaves its texts the whole space
+    // for the failure message.
     setProgressBarHidden(progress == 1.0f || m_iconBadgeLayer);
 }
 
@@ -235,31 +291,16 @@
 }
 
 // The icon's x position is the only record of indentation: 16 for a plain row, 32 for an indented
-// one. Moving the icon anywhere else would break this test.
+// one. Only arrangeRow() may move the icon; any other place would break this test.
 bool NBTransferListRow::isIndented() const {
-    return m_iconLayer->position().x() > 16;
-}
-
+    return m_iconLayer->position().x() > kIconFrame.left();
+}
+
+// The texts give up at their left what the indentation takes and keep their right edge: at the
+// starting size with the bar shown, x goes from 52 to 68 and width from 190 to 174, still ending
+// at 242. With the bar hidden the width goes from 422 to 406, ending at 474.
 void NBTransferListRow::setIndented(bool indented) {
-    // The shift below is relative, so applying it twice would move the layers twice.
-    if (indented == isIndented())
-        return;
-    const double dx = indented ? kIndent : -kIndent;
-    TransactionScope scope(true);
-    for (Layer* layer : {m_iconLayer.get(), m_iconBadgeLayer.get(), static_cast<Layer*>(m_titleLayer.get()),
-                         static_cast<Layer*>(m_statusTextLayer.get())}) {
-        if (!layer)
-            continue;
-        layer->setPosition(layer->position() + QPointF(dx, 0));
-        // Narrowing a text by the distance it moved keeps its right edge in place: at the starting
-        // size, x goes from 52 to 68 and width from 190 to 174, still ending at 242. Without this
-        // the text would run into the bar.
-        if (layer->autoresizingMask() & Layer::WidthSizable) {
-            QRectF b = layer->bounds();
-            b.setWidth(std::max(0.0, b.width() - dx));
-            layer->setBounds(b);
-        }
-    }
+    arrangeRow(*this, indented);
 }
 
 // The choice is stored even while the row is selected, so keyOrSelectionChanged() can bring the
